Platform_TryWriteInFolder sometimes answers for something other than the folder. A probe file left by a killed process with the same process id makes a writable folder look refused, and so can a signal during the probe. A relative folder is refused when a parent of the working folder cannot be searched. Conversely, a dangling link, a link loop or an overlong name is skipped, so the folder above it answers "writable" although nothing can be made at that path. Callers decide from this answer where to store data, so it should reflect the folder itself, with the matching reason on failure.

The write question is answered in two steps. NearestExisting cuts the path back until stat succeeds, and ProbeFolder then creates a one-byte file there, closes it and unlinks it. The idea is sound, because only the system knows about read-only mounts and full disks. The trouble is that both steps treat some unrelated events as the folder's answer, and they get it wrong in both directions.

The first false refusal comes from the probe's name. It is built from Platform_GetProcessId and a counter that starts at 0, and the file is opened with O_CREAT | O_EXCL. If a process is killed between open and unlink, the file stays. Process ids repeat, and in a container the program often gets the same small id at every start. The next run then collides with the old file, open fails with EEXIST, and ProbeFolder returns that as if the folder had refused.

Take a writable folder /data that holds a leftover .xjq-write-probe-7-0, and a new process with id 7 making its first probe. Today the open fails, the function returns false and the reason text is the system's wording for EEXIST, which tells the user nothing useful. With the new behaviour, name 0 is found taken, name 1 is opened, written and removed, and the answer is true. The leftover stays where it is, since I cannot know whether another live process owns it.

I bound the search at 100 names through kProbeNames. An unbounded loop would be wrong on a file system that reports EEXIST for every name, and 100 is far more than a few crashes would leave. If all the names are taken, the function still fails with EEXIST as it does now. The same loop covers a forked child that shares the cached process id with its parent, and two machines probing one network folder with equal ids.

O_TMPFILE would avoid names altogether and would leave nothing behind after a crash. I decide against it because not every file system supports it, so the named path would have to remain as a fallback. The function is also documented as making a file in the folder and removing it again, and a named file tests exactly that, including the directory entry.

Signals are the second false refusal. On a network or FUSE mount, open or write can return EINTR, and today that value goes straight back to the caller. A small RetryInterrupted template repeats the call while it fails that way. For close I must not repeat: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. An interrupted close is therefore simply not counted as a failure, while any other close error still is.

The write branch has a smaller flaw in the same place. When write returns something other than 1, the code takes errno if it is non-zero and ENOSPC otherwise. A write that returns 0 does not set errno, so a stale value from an earlier call would be reported. I look at the return value instead: a negative result means errno is valid, and anything else short of one byte means ENOSPC.

The false acceptances come from the walk. NearestExisting continues upwards for every stat error except ENOTDIR. That is right for ENOENT, because a missing folder would be made in the one above it. It is wrong for ELOOP and ENAMETOOLONG, where no folder can be made at the path at all. For /data/ followed by a 300-byte name on a file system with the usual 255-byte limit, stat fails with ENAMETOOLONG, the walk moves to /data, and the answer is true. The new walk stops there and returns ENAMETOOLONG, so the caller gets false with a reason that names the real problem.

A dangling link needs one more check, because stat reports ENOENT for it just as it does for a missing name. If /data/cache is a link to a folder that is gone, today the walk goes on to /data and says yes, yet mkdir on /data/cache fails because the name is taken. After ENOENT I call lstat: if that succeeds, something occupies the name and the walk ends with ENOENT. This also works for /data/cache/sub, since the first cut reaches the link itself.

Stopping on EACCES does not change the outcome unless a link on the path leads into a folder that cannot be searched. If a path without such a link cannot be examined because a folder on the way cannot be searched, creating a file in that folder needs the same search permission, so the probe further up would also have failed with EACCES. ENOTDIR keeps its meaning as well: a path through a regular file, or a path that is itself a file, still ends with ENOTDIR.

Relative folders are the remaining false refusal. The code prefixes the result of getcwd, which turns a lookup from the working folder into one from the root. If the process stands in /locked/work and may not search /locked, stat on /locked/work/out gives EACCES, the walk ends at /locked and the probe there is refused. A plain mkdir of out would succeed, because the kernel starts at the working folder. Prefixing "./" keeps the lookup relative, and the walk goes from ./out to the single dot, where the probe can be made. It also removes the PATH_MAX buffer and the limit that came with it, so the climits include goes too.

An empty path must stay a failure. The "./" prefix is only added to a non-empty text, and the walk returns ENOENT at once for an empty one, which is the value err starts with today. The walk also has to end in every case, so the cutting helper clears a path of one character. Both the root and the dot then lead to an empty text instead of being tried again. The probe name is joined with a plain slash; at the root this gives two leading slashes, which Linux reads as one.

The cutting code stands twice today, once in the walk and once in Platform_CheckFileAccess with walkUp. I move it into CutLastName and use it in both. In Platform_CheckFileAccess the loop condition stays the same, so a relative path without an existing folder still ends empty and returns false there. I leave that alone because the function documents its own walkUp rule. Its answer for an existing folder asked for write does benefit, since it comes from Platform_TryWriteInFolder.

Tests can pin most of this in a temporary folder. One should create probe files with the current process id and a run of counter values, shorter than 100 but beyond any value that earlier tests have reached, then expect true and find those files still present. Others should expect false for a dangling link, for a folder below one, for a link that points to itself and for a 300-byte name, each with its reason text. A relative missing folder should give true from a writable working folder. The case with an unsearchable parent needs a user other than root, so it should be skipped when the process is elevated.

@@ -1,5 +1,6 @@
 // Access rights on Linux: the table of well-known groups behind every grant, and the access test through the
-// kernel's own permission check for the effective identity (faccessat with AT_EACCESS).
+// kernel's own permission check for the effective identity (faccessat with AT_EACCESS). A folder is also asked by
+// making a file in it, where only a refusal that belongs to the folder or its path counts as the answer.
 #include "core/platform-access.h"
 
 #include "core/check.h"
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -34,39 +34,76 @@
     {"Authenticated", "Authenticated Users", "S-1-5-11", true},
 };
 
+// How many names a write probe tries: one may be taken by a file that a killed process left behind.
+constexpr int kProbeNames = 100;
+
 PlatformSecurity *Checked(PlatformSecurity *security) {
     CHECK_POINTER(security);
     CHECK_TAG(security, PLATFORM_SECURITY_CLASS_ID, security->tag);
     return security;
 }
 
-// The nearest existing path at or above the (expanded, fixed) path: the folder a missing one would be made in.
-std::string NearestExisting(std::string target) {
+// Cuts the last name off the (expanded, fixed) path: "/a/b" gives "/a", "/a" the root folder; empty after the last.
+void CutLastName(std::string &path) {
+    const size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos || path.size() == 1)
+        path.clear();
+    else
+        path.resize(separator == 0 ? 1 : separator);
+}
+
+// Cuts the (expanded, fixed) path back to the folder that a write to it falls in: itself, or for a missing one the
+// nearest above it. Returns 0, else the errno that stopped the walk. Only a missing name is cut off; a link that
+// leads nowhere is a name in the way, not a missing one.
+int FindWriteFolder(std::string &target) {
     struct stat st;
-    while (!target.empty() && stat(target.c_str(), &st) != 0 && errno != ENOTDIR) {
-        const size_t separator = target.find_last_of('/');
-        if (separator == std::string::npos)
-            target.clear();
-        else
-            target.resize(separator == 0 ? 1 : separator);
+    while (!target.empty()) {
+        if (stat(target.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        const int err = errno;
+        if (err != ENOENT || lstat(target.c_str(), &st) == 0)
+            return err;
+        CutLastName(target);
     }
-    return target;
+    return ENOENT;
+}
+
+// Repeats a system call for as long as signals interrupt it; the result of the last call.
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a new file in the folder under the first free probe name, which goes to name; -1 with errno set on failure.
+int CreateProbeFile(const std::string &folder, std::string &name) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int i = 0; i < kProbeNames; i++) {
+        name = folder + "/.xjq-write-probe-" + std::to_string(Platform_GetProcessId()) + "-" +
+               std::to_string(counter++);
+        fd = RetryInterrupted([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Makes, writes and removes one small file in the folder; the errno of the first step that failed, else 0. The byte
 // is written, not only the name made: a full disk still takes an empty file.
 int ProbeFolder(const std::string &folder) {
-    static std::atomic<unsigned> counter{0};
-    const std::string name = File_MakeFixedPath(folder, true) + ".xjq-write-probe-" +
-                             std::to_string(Platform_GetProcessId()) + "-" + std::to_string(counter++);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string name;
+    const int fd = CreateProbeFile(folder, name);
     if (fd < 0)
         return errno;
     int err = 0;
     const char byte = 0;
-    if (write(fd, &byte, 1) != 1)
-        err = errno != 0 ? errno : ENOSPC;
-    if (close(fd) != 0 && err == 0)
+    const ssize_t written = RetryInterrupted([&] { return write(fd, &byte, 1); });
+    if (written != 1)
+        err = written < 0 ? errno : ENOSPC; // a write that takes nothing does not set errno
+    // An interrupted close has released the descriptor all the same: no failure, and never to be repeated.
+    if (close(fd) != 0 && errno != EINTR && err == 0)
         err = errno;
     unlink(name.c_str());
     return err;
@@ -108,13 +145,8 @@
     std::string target = File_MakeExpandedPath(path);
     File_FixPath(target, false);
     if (walkUp) {
-        while (!target.empty() && !File_IsDirectoryFollowLink(target.c_str())) {
-            const size_t separator = target.find_last_of('/');
-            if (separator == std::string::npos)
-                target.clear();
-            else
-                target.resize(separator == 0 ? 1 : separator); // "/name" walks up to the root folder
-        }
+        while (!target.empty() && !File_IsDirectoryFollowLink(target.c_str()))
+            CutLastName(target);
     }
     if (target.empty())
         return false;
@@ -136,18 +168,13 @@
     CHECK_POINTER(path);
     std::string target = File_MakeExpandedPath(path);
     File_FixPath(target, false);
-    // A relative folder is made in the working folder, as the system would make it.
-    if (!target.empty() && target.front() != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr)
-            target = std::string(cwd) + "/" + target;
-    }
-    target = NearestExisting(target);
-    int err = ENOENT;
-    if (!target.empty()) {
-        struct stat st;
-        err = stat(target.c_str(), &st) != 0 ? errno : !S_ISDIR(st.st_mode) ? ENOTDIR : ProbeFolder(target);
-    }
+    // A relative folder is made from the working folder, as the system would make it: the walk up ends at ".", and
+    // the folders above the working folder are not asked.
+    if (!target.empty() && target.front() != '/')
+        target.insert(0, "./");
+    int err = FindWriteFolder(target);
+    if (err == 0)
+        err = ProbeFolder(target);
     if (err == 0)
         return true;
     Platform_SetLastErrorFromErrno(err, PlatformErrnoContext_Path, target.c_str());
